The App tests say little about how a frame runs and how the loop ends. The Run case shows that Run returns on the frame that calls Quit, but not that this frame is finished. A stop requested by the backend and a call of Fail have no case, so their exit codes go unchecked. The order of the phases within Step is not pinned down either. Please cover these, together with the in-frame flag during Update, callbacks posted from callbacks, and Step under another app's scope. Game code relies on these rules, and a regression would go unnoticed today.

The present Run case holds a local Quitter component that calls Quit when the clock reads frame 5, and afterwards it checks only that FrameCount is still 5. That proves Run does not begin a sixth frame. It says nothing about the rest of frame 5, and it does not look at QuitRequested or ExitCode. If Step returned as soon as the quit flag was set in Update, this case would still pass.

App promises more than that. Its header says that Run steps until Quit is called or the backend asks to stop, and that Fail logs the reason and makes the app quit before its next frame with a non-zero exit code. A program passes that exit code on, so a mistake there turns a failed start into an apparent success. The quit path is the only one of the three that the present Run case exercises.

The second gap is the order inside a frame. The App header lists it: input and gestures, Start, Update, routines, tweens, LateUpdate, main-thread callbacks, the OnGUI overlay and the end-of-frame destroys, with animators, physics and audio in between. Game code depends on this order whenever a LateUpdate reads what a tween has just moved. The failure case touches two phases by their errors, but a swap of routines and tweens would not disturb it.

For the order I want one list of names that every phase writes to, compared once as a whole. The alternative is a set of pairwise checks, such as Update before LateUpdate, spread over several cases. A single vector comparison is stricter, because it also catches a phase that runs twice or not at all, and gtest prints both lists when they differ.

PhaseRecorder writes the component callbacks and owns a small routine that waits with Wait::NextFrame. The routine is started before the first Step, so it resumes in the first frame. Wait::Seconds would bring in the clock's rounding for no benefit. The tween comes from Tweens::Virtual, which needs no target object, and lasts one second, so it is still running in the second frame.

Destruction needs its own witness. PhaseRecorder destroys a separate victim object in Start, the earliest component phase of the frame, and DestroyRecorder on that victim writes its name in OnDestroy. If destruction were immediate, OnDestroy would appear right after Start. Because it has to wait for the end of the frame, it must come last, after OnGUI. Start runs once, so the second frame never touches the freed victim and no extra guard is needed.

Here are the values for the first Step. With a touch queued, a callback posted, a tween and a routine started, the list must read input, Start, Update, routine, tween, LateUpdate, callback, OnGUI, OnDestroy. The sources are set up in a different order from the one in which they should run, so the result cannot simply mirror the set-up. After clearing the list, a second Step must give Update, tween, LateUpdate, OnGUI, since everything else happens once.

The lifetime of that list matters. An app may call components while it is being destroyed, and both recorders hold a reference to the vector. The vector is therefore declared before the App and outlives it. The case that collects the failure message declares its string first for the same reason, because a console sink can still receive lines during teardown.

For the ends of Run, three copies of a Quitter-like class would be noise. I replace Quitter with FrameAction, which takes a frame number and a function and counts its LateUpdate calls. With frame 5 and Quit, the old check on FrameCount stays at 5, and lateUpdates must also be 5. A Step that broke off at the quit would leave lateUpdates at 4, which the present lines accept and the new ones refuse.

A stop that does not work is awkward to test, because Run would simply never return. FrameAction therefore calls Quit itself if Update sees a frame later than the chosen one. When a backend request at frame 4 is ignored, Run ends at frame 5 and the comparison with 4 fails with a readable message. This guard cannot help if Quit itself is broken, and the present case has the same limit.

The backend case keeps a reference to its NullBackend before moving it into the config, then calls RequestQuit from Update. The expected exit code is 0, since being asked to stop is an ordinary end. I do not assert on App::QuitRequested there: the header does not say whether it includes the backend's answer, and the frame count already proves what matters.

Fail gets two cases. In the first it is called during frame 3, and the frame must finish, Run must return at frame 3, ExitCode must turn from 0 to 1, and the reason must appear in what the sink received. I search for the reason and do not compare a full line, because the surrounding text is not something I want to fix here. In the second it is called before Run, where FrameCount must stay 0 and no LateUpdate may happen.

The smaller additions serve the same contract. Counter notes whether its app says it is in a frame during Update, and the two-app case also checks frame counts of 3 and 4 and that both flags are down afterwards. The nested-scope case steps the inner app and expects the outer one to be current again. The present two-app case only covers the return to no app at all. In the failure case, an exception caught by a phase must not request a quit or change the exit code, which separates it from Fail.

Callbacks posted from inside a callback deserve a check too. The present case queues three from another thread and expects 0, 1, 2 after one Step. I add a callback that pushes 3 and posts another that pushes 4. After the next Step the list must end at 3 with one callback pending, and only the Step after that may add 4. A drain that looped until the queue was empty would produce 4 a frame early, and a callback that always reposts itself would then hang the frame.

@@ -2,15 +2,21 @@
  * Checks that an App keeps its own objects, clock, tweens and console, and that its frame loop
  * copes with other threads and with exceptions. AppScope chooses the app that static calls such as
  * Time and Log act on, and Step makes its own app current while it runs. Tests that hold several
- * apps use this to show that work follows the app owning an object, whichever app is current. The
- * rest cover the clock's limits, the command line and the way Run ends.
+ * apps use this to show that work follows the app owning an object, whichever app is current.
+ * Others pin down the order of the phases within a frame and what the in-frame flag says. The rest
+ * cover the clock's limits, the command line and the ways Run ends: a call of Quit, a backend that
+ * asks to stop and a failure.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -41,12 +47,53 @@
   public:
     int updates = 0;
     App* seenApp = nullptr;
+    bool seenInFrame = false;  // whether the owning app said it was in a frame
 
   protected:
     void Update() override {
         ++updates;
         seenApp = App::Current();
-    }
+        seenInFrame = GetApp().InFrame();
+    }
+};
+
+// Writes the name of each phase that reaches it into a shared list. It destroys the victim in
+// Start, the earliest component phase, so the list also shows how long the destruction waits.
+class PhaseRecorder : public Component {
+  public:
+    PhaseRecorder(std::vector<std::string>& phases, SceneObject& victim)
+        : phases(phases), victim(victim) {}
+
+    Routine RecordRoutinePhase() {
+        Wait wait = Wait::NextFrame();
+        co_await wait;
+        phases.push_back("routine");
+    }
+
+  protected:
+    void Start() override {
+        phases.push_back("Start");
+        SceneObject::Destroy(&victim);
+    }
+    void Update() override { phases.push_back("Update"); }
+    void LateUpdate() override { phases.push_back("LateUpdate"); }
+    void OnGUI() override { phases.push_back("OnGUI"); }
+
+  private:
+    std::vector<std::string>& phases;
+    SceneObject& victim;
+};
+
+// Sits on the victim and writes down when it is really destroyed.
+class DestroyRecorder : public Component {
+  public:
+    explicit DestroyRecorder(std::vector<std::string>& phases) : phases(phases) {}
+
+  protected:
+    void OnDestroy() override { phases.push_back("OnDestroy"); }
+
+  private:
+    std::vector<std::string>& phases;
 };
 
 TEST(AppTest, SeveralAppsStepInTurnEachWithItsOwnState) {
@@ -76,10 +123,16 @@
     EXPECT_EQ(b->updates, 4);
     EXPECT_EQ(a->seenApp, &first);
     EXPECT_EQ(b->seenApp, &second);
+    EXPECT_TRUE(a->seenInFrame);
+    EXPECT_TRUE(b->seenInFrame);
     // Three frames at half speed give 3 * 0.5 / 60 = 0.025 s, while the second app has four full
     // frames.
     EXPECT_NEAR(first.GetClock().Time(), 3 * 0.5 / 60.0, 1e-12);
     EXPECT_NEAR(second.GetClock().Time(), 4 / 60.0, 1e-12);
+    EXPECT_EQ(first.GetClock().FrameCount(), 3);
+    EXPECT_EQ(second.GetClock().FrameCount(), 4);
+    EXPECT_FALSE(first.InFrame());
+    EXPECT_FALSE(second.InFrame());
     EXPECT_EQ(first.Objects().ObjectCount(), 1u);
     EXPECT_EQ(App::Current(), nullptr);
 }
@@ -155,6 +208,10 @@
         AppScope b(inner);
         EXPECT_EQ(App::Current(), &inner);
     }
+    EXPECT_EQ(App::Current(), &outer);
+    // Step makes the inner app current only while it runs, then gives the outer one back.
+    inner.Step();
+    EXPECT_EQ(inner.GetClock().FrameCount(), 1);
     EXPECT_EQ(App::Current(), &outer);
 }
 
@@ -222,6 +279,46 @@
     app.Step();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(wrongThread);
+    // A callback posted by another callback waits for the next frame, so one that keeps posting
+    // itself cannot hold up the frame it runs in.
+    app.MainThread().Post([&] {
+        order.push_back(3);
+        app.MainThread().Post([&] { order.push_back(4); });
+    });
+    app.Step();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(app.MainThread().Pending(), 1u);
+    app.Step();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(AppTest, AFrameRunsItsPhasesInOrder) {
+    // Declared before the app, which may still call components while it is being destroyed.
+    std::vector<std::string> phases;
+    App app;
+    AppScope scope(app);
+    SceneObject& victim = SceneObject::Create("Victim");
+    victim.AddComponent<DestroyRecorder>(phases);
+    PhaseRecorder& recorder =
+        SceneObject::Create("Recorder").AddComponent<PhaseRecorder>(phases, victim);
+    // These are set up in another order than the one they must run in, so the result cannot just
+    // repeat the set-up.
+    app.MainThread().Post([&] { phases.push_back("callback"); });
+    Tweens::Virtual(0.0f, 1.0f, 1.0f, [&](float) { phases.push_back("tween"); });
+    recorder.StartRoutine(recorder.RecordRoutinePhase());
+    Connection down = app.GetGestures().fingerDown.Connect(
+        [&](const Finger&) { phases.push_back("input"); });
+    app.GetInput().PushTouchDown(0, {1, 1});
+    EXPECT_TRUE(phases.empty());
+    app.Step();
+    EXPECT_EQ(phases, (std::vector<std::string>{"input", "Start", "Update", "routine", "tween",
+                                                "LateUpdate", "callback", "OnGUI", "OnDestroy"}));
+    EXPECT_EQ(app.Objects().ObjectCount(), 1u);
+    // The second frame repeats only what happens every frame. The tween lasts a second and is
+    // still running.
+    phases.clear();
+    app.Step();
+    EXPECT_EQ(phases, (std::vector<std::string>{"Update", "tween", "LateUpdate", "OnGUI"}));
 }
 
 TEST(AppTest, LogLinesCarryTagAndReachTheSinkOncePerKey) {
@@ -273,6 +370,9 @@
     EXPECT_TRUE(laterPhaseRan);
     // The in-frame flag has to be cleared even though exceptions were thrown during the frame.
     EXPECT_FALSE(app.InFrame());
+    // Unlike a call of Fail, an exception that a phase caught does not stop the app.
+    EXPECT_FALSE(app.QuitRequested());
+    EXPECT_EQ(app.ExitCode(), 0);
     // ASSERT stops the test here on a wrong count, since the next lines index into the vector.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "App: input failed: listener broke");
@@ -321,23 +421,83 @@
     EXPECT_THROW(cli.parse(static_cast<int>(bad.size()), bad.data()), CLI::ValidationError);
 }
 
+// Runs its action in the Update of one chosen frame. Frame numbers start at 1 and are already
+// raised when Update runs. Should a later frame follow, it quits there, so a stop that has no
+// effect shows up as a wrong frame count and not as a Run that never returns.
+class FrameAction : public Component {
+  public:
+    int lateUpdates = 0;  // tells whether the chosen frame was finished
+
+    FrameAction(std::int64_t frame, std::function<void()> action)
+        : frame(frame), action(std::move(action)) {}
+
+  protected:
+    void Update() override {
+        const std::int64_t now = GetApp().GetClock().FrameCount();
+        if (now == frame) {
+            action();
+        } else if (now > frame) {
+            GetApp().Quit();
+        }
+    }
+    void LateUpdate() override { ++lateUpdates; }
+
+  private:
+    std::int64_t frame;
+    std::function<void()> action;
+};
+
 TEST(AppTest, RunStopsWhenQuitIsCalled) {
     App app;
     AppScope scope(app);
-    class Quitter : public Component {
-      protected:
-        // Frame numbers start at 1 and are already raised when Update runs. Quit on frame 5 must
-        // let Run return with the count still at 5, and without it the loop would have no reason
-        // to end.
-        void Update() override {
-            if (GetApp().GetClock().FrameCount() == 5) {
-                GetApp().Quit();
-            }
-        }
-    };
-    SceneObject::Create("Q").AddComponent<Quitter>();
+    FrameAction& quitter =
+        SceneObject::Create("Q").AddComponent<FrameAction>(5, [&] { app.Quit(); });
     app.Run();
     EXPECT_EQ(app.GetClock().FrameCount(), 5);
+    EXPECT_EQ(quitter.lateUpdates, 5) << "the frame that quits is still finished";
+    EXPECT_TRUE(app.QuitRequested());
+    EXPECT_EQ(app.ExitCode(), 0);
+}
+
+TEST(AppTest, RunStopsWhenTheBackendAsksTo) {
+    auto owned = std::make_unique<NullBackend>();
+    NullBackend& backend = *owned;
+    AppConfig config;
+    config.backend = std::move(owned);
+    App app(std::move(config));
+    AppScope scope(app);
+    SceneObject::Create("Q").AddComponent<FrameAction>(4, [&] { backend.RequestQuit(); });
+    app.Run();
+    EXPECT_EQ(app.GetClock().FrameCount(), 4);
+    EXPECT_EQ(app.ExitCode(), 0);
+}
+
+TEST(AppTest, FailLogsItsReasonAndEndsRunWithANonZeroExitCode) {
+    std::string log;
+    App app;
+    AppScope scope(app);
+    app.GetConsole().SetSink([&](LogLevel, std::string_view line) { log.append(line); });
+    FrameAction& failing = SceneObject::Create("F").AddComponent<FrameAction>(
+        3, [&] { app.Fail("board is unreadable"); });
+    EXPECT_EQ(app.ExitCode(), 0);
+    app.Run();
+    EXPECT_EQ(app.GetClock().FrameCount(), 3);
+    EXPECT_EQ(failing.lateUpdates, 3) << "the frame that fails is still finished";
+    EXPECT_EQ(app.ExitCode(), 1);
+    EXPECT_NE(log.find("board is unreadable"), std::string::npos);
+}
+
+TEST(AppTest, RunPlaysNoFrameAfterAnEarlierFailure) {
+    App app;
+    AppScope scope(app);
+    FrameAction& action =
+        SceneObject::Create("F").AddComponent<FrameAction>(1, [&] { app.Quit(); });
+    app.Fail("nothing to play");
+    EXPECT_TRUE(app.QuitRequested());
+    app.Run();
+    EXPECT_EQ(app.GetClock().FrameCount(), 0);
+    EXPECT_EQ(action.lateUpdates, 0);
+    EXPECT_EQ(app.ExitCode(), 1);
 }
 
 }  // namespace
